Replacing a file fails when its own name is long. The temporary file's name is the target's name plus 18 bytes, so a target of 238 to 255 bytes is valid where names may have 255 bytes, but its temporary name is not. Such targets should be replaceable too, and long names that begin alike must still have distinguishable temporary files. Temporary names for shorter targets should stay as they are.

TemporaryStem puts a point before the target's name and another after it, and RandomName then appends kRandomDigits, that is 16, hexadecimal digits. The temporary name is therefore always 18 bytes longer than the target's. Nothing bounds the result, although common file systems refuse a name of more than 255 bytes. A target of 237 bytes gives exactly 255 and works, while one of 238 bytes gives 256, which such a file system rejects with -ENAMETOOLONG. The target itself is valid; only the name derived from it is not. Where the file starts out unnamed, the refusal probably comes only when the finished contents are linked into the directory, which is the worst moment for it.

The simplest cure is to cut the target's part at 237 bytes, but the stem is also how leftovers of a killed run are probably recognised. With a bare cut, two long names that share their first 237 bytes would share a stem, and a run replacing one would look at the other's temporary files as if they were its own. A lock probably protects a live file there, but I do not want to lean on it for unrelated targets. So a name that is cut keeps at most 221 bytes of its text, followed by 16 digits of a 64-bit digest of the whole name. The digest has to be the same in every run, or leftovers would never be found again. std::hash does not promise that, so I use FNV-1a, which takes one line of arithmetic.

With the new lines, a target of 237 letters still gives a temporary name of 255 bytes with the same stem as today. A target of 240 letters gives 258 bytes today. It will give one point, 221 letters, 16 digest digits, one point and 16 random digits, again 255 bytes. Two such names that differ only in the last letter get different stems, because the digest covers every byte.

The cut must not fall inside a multi-byte UTF-8 character, since some file systems refuse malformed names. The cut position therefore moves back while the byte there is a continuation byte, so the temporary name may end up slightly shorter than 255 bytes. The digits of the digest are spelled just like the random ones, so the loop in RandomName becomes a small shared helper. One side effect remains: on a host that counts characters instead of bytes, a leftover from before this change with a long non-ASCII name no longer matches the new stem and stays in the directory.

A test should replace a target of 237 bytes and one of 238, and check that both temporary names have 255 bytes and that the first still contains the full target name. It should also cover two 240-byte names that differ only at the end, and a name with a multi-byte character across byte 221. A leftover for a long name should still be removed by a later run, which pins down that the digest is stable.

@@ -12,6 +12,10 @@
 constexpr std::uint32_t kNewFileMode = 0644;
 constexpr int kNameAttempts = 8;
 constexpr std::size_t kRandomDigits = 16;
+// The longest name file systems usually take, in bytes, and what a temporary name has of it
+// for the target's own: the rest goes to two points and the random digits.
+constexpr std::size_t kMaxNameLength = 255;
+constexpr std::size_t kMaxTargetText = kMaxNameLength - 2 - kRandomDigits;
 
 // The directory part and the last part of a path; a root keeps its slash ("/", or "C:/"
 // where drives have roots of their own).
@@ -27,10 +31,32 @@
   return {path.substr(0, root ? slash + 1 : slash), path.substr(slash + 1)};
 }
 
+// Appends 64 bits as kRandomDigits hexadecimal digits, the lowest first.
+void AppendDigits(std::string& name, std::uint64_t bits) {
+  for (std::size_t i = 0; i < kRandomDigits; ++i, bits >>= 4) {
+    name.push_back("0123456789abcdef"[bits & 15]);
+  }
+}
+
+// The target's name as a temporary name carries it: whole where it fits, else cut and ended
+// with a digest of the whole, the same in every run, so that long names alike at the start
+// keep their temporary files apart.
+std::string TargetText(const std::string& targetName) {
+  if (targetName.size() <= kMaxTargetText) return targetName;
+  std::size_t end = kMaxTargetText - kRandomDigits;
+  // Never cut inside a UTF-8 character: some file systems refuse a broken one.
+  while (end > 0 && (static_cast<unsigned char>(targetName[end]) & 0xC0) == 0x80) --end;
+  std::uint64_t digest = 0xcbf29ce484222325;  // FNV-1a
+  for (unsigned char byte : targetName) digest = (digest ^ byte) * 0x100000001b3;
+  std::string text = targetName.substr(0, end);
+  AppendDigits(text, digest);
+  return text;
+}
+
 // A leading point and the suffix keep the name out of reach of any board file name.
 std::string TemporaryStem(const std::string& targetName) {
   std::string stem(1, '.');
-  stem.append(targetName);
+  stem.append(TargetText(targetName));
   stem.push_back('.');
   return stem;
 }
@@ -44,9 +70,7 @@
   }();
   std::uint64_t bits = generator();
   std::string name = stem;
-  for (std::size_t i = 0; i < kRandomDigits; ++i, bits >>= 4) {
-    name.push_back("0123456789abcdef"[bits & 15]);
-  }
+  AppendDigits(name, bits);
   return name;
 }
 
